The cluster tests always give trap server selection the single interface address 10.0.0.1 and an empty output list. They do not exercise nodes with several addresses, an output list that already holds entries, the ownership decision by itself, or what happens when the process is not on the bus. The master role, the distributed check and the master command also lack cases for a longer similar address, a type 1 host listed first, and an answer based on host addresses. Please cover these documented situations so that regressions in them are caught. Existing checks must stay.

The weakest point is the trap server test. TakingOverTheFaultDomainsAnswer sets net_.ifAddrs to the one address 10.0.0.1 before its table and never varies it, so its three cases differ only in the primary address and the filter flag. The table therefore shows what a plain node, a master and an unfiltered call keep, but always for a node with exactly one address, which also happens to match an entry.

That hides a plausible class of mistakes. GetLocalTrapServer is documented as selecting node-scope entries whose address is one of this node's, in the plural. An implementation that compares each entry with the first interface address only would still keep {0} for the plain node, {0, 2} for the master and {0, 1, 2} without filtering. The present table cannot tell that implementation from a correct one.

Making the interface list a column of the table fixes this. With ifAddrs {"10.0.0.1", "10.0.0.99"} and primary 10.0.0.5, a correct selection keeps {0, 1}, because both e0 and e1 are now this node's. The first-address version would keep only {0} and fail. If the primary becomes 10.0.0.99, the node is the master through its second address, and the expected list is {0, 1, 2}.

Two further rows separate the two ways in which an entry can qualify. A plain node at 10.0.0.6 owns none of the entries, so it must keep nothing, while a master at 10.0.0.5 owns no node-scope entry and must keep only e2. In the present master case e0 and e2 always arrive together, so nothing shows that the cluster entry is accepted independently of a local match. The three existing rows keep their inputs and expectations; only the address moves from the statement above the table into each row.

I prefer the extra column to a second test with its own loop. The configuration, the call and the comparison are the same for every row, and a separate test would repeat all of them just to change one field of the fake network. The comment above the table does need rewriting, because it says that a plain node keeps only e0, which stops being true once a node can have two addresses.

The next gap is the state of the output list. The successful cases start from an empty out, and only the failed answer starts with one element, so clearing the list before a successful answer would go unnoticed. The header says that DoTrapServerResult appends. A list that already holds index 42 must therefore read {42, 0, 2} after the master's answer, whereas an implementation that clears first would give {0, 2}.

The same test can look at what is inside the kept records. Comparing indexes proves that the right entries were chosen, but not that their address and scope were copied, and those are the two fields that TrapServerState documents as read here. After the leading element is removed, the front must hold 10.0.0.1 with scope 1 and the back 10.0.0.77 with scope 0. I leave the other fields alone, since the names on the message side still have to be checked. An answer without entries belongs here as well: it should return 0 and leave both elements in place.

The ownership rule is also exposed on its own as TrapServerOnThisNode. Testing it directly is worthwhile because a failure then names one entry and one role rather than a whole list that came out wrong. The telling pairs are the cluster entry, which belongs to the master but not to a plain node, and another node's entry, which belongs to neither. The second pair guards against a master that claims everything. I do not include an entry with an empty address, because the documentation assigns the dropping of such entries to DoTrapServerResult and does not say what this predicate answers for them.

Next come the calls that need another process. SynSendMsg documents ERR_BUS_DOWN, which is -1, for a process that has not joined the bus, and GetLocalTrapServer documents that it returns the send code and leaves out unchanged. GetRemoteTrapServer returns in the same way. The test process is not on the bus, so both calls should give ERR_BUS_DOWN and a list starting with index 42 should still be {42}. No second process or fake bus is required for that.

IsMasterNode with a target fits in the same test, because it must answer false when the target cannot be asked. The check is only meaningful if the local node is the master. If it were not, an implementation that quietly fell back to the local role would also return false. I therefore configure 10.0.0.5 as both the interface and the primary address, assert that the local overload returns true, and only then assert that the overload with a target returns false.

The master role table gains three rows. The first has the single interface address 10.0.0.50, which starts with the primary address 10.0.0.5 but is a different address, so the node is not the master; a prefix comparison would get this wrong. The second has an interface query that succeeds but yields nothing. The existing neighbouring rows reach a count of 0 through error 19, and GetAllIPEx reports 0 for an empty result as well, so the host addresses must decide there too, including a match in second position. The third falls back to a host address that is not the primary one.

For those rows I expect only log lines whose wording the table already uses. The fallback row without a match might log more about the host addresses, but I do not know that text for certain, so I assert only the warning that the count is 0. The distributed check gets the same care. A single host of type 1 and a single host of type 11 follow the logged format exactly, and 11 must not count as 1.

A type 1 host followed by a type 2 host matters because taking only the last host's type would answer false there. Whether the loop goes on logging after it has found type 1 is not documented, so this case stands outside the table, where a log text is compared in every iteration. It asserts only that IsDistNMS returns true, which follows directly from the header: one host of type 1 is enough.

Finally, the master command should follow the same fallback. After the existing loop I configure 10.0.0.6 as primary, make the interface query fail and provide that address as a host address, so the answer must be 0. When the host query fails too, the node has no address and the answer must be 1. Both responses start at -1, like the one in the loop, so a handler that writes nothing cannot pass. Everything here only adds expectations about documented behaviour, and no library code has to change for it.

@@ -67,6 +67,13 @@
        {"[IsMasterNode] Local ip is 127.0.0.1\n[IsMasterNode] Local ip is 10.0.0.6\n"},
        LOG_LEVEL_INFO},
       {"no interfaces: host addresses", {}, 19, {"10.0.0.5"}, 0, true,
+       {"[IsMasterNode] The count of all ips is 0"}, LOG_LEVEL_WARN},
+      // The primary address is only the beginning of this one, so it is another address.
+      {"a longer address", {"10.0.0.50"}, 0, {}, 0, false,
+       {"[IsMasterNode] Local ip is 10.0.0.50\n"}, LOG_LEVEL_INFO},
+      {"empty interface list: host addresses", {}, 0, {"10.0.0.6", "10.0.0.5"}, 0, true,
+       {"[IsMasterNode] The count of all ips is 0"}, LOG_LEVEL_WARN},
+      {"host addresses, none the primary", {}, 19, {"10.0.0.6"}, 0, false,
        {"[IsMasterNode] The count of all ips is 0"}, LOG_LEVEL_WARN},
       {"no address at all", {}, 19, {}, 1, false,
        {"[IsMasterNode] The count of all ips is 0", "[IsMasterNode2] The count of all ips is 0"},
@@ -123,6 +130,10 @@
        "<host><fixedServerName>a</fixedServerName><type>2</type></host>"
        "<host><fixedServerName>b</fixedServerName></host>",
        false, "[IsDistNMS] fixedServerName: a, type: 2\n[IsDistNMS] fixedServerName: b, type: \n"},
+      {"only type 1", "<host><fixedServerName>a</fixedServerName><type>1</type></host>", true,
+       "[IsDistNMS] fixedServerName: a, type: 1\n"},
+      {"only type 11", "<host><fixedServerName>a</fixedServerName><type>11</type></host>", false,
+       "[IsDistNMS] fixedServerName: a, type: 11\n"},
       {"no host", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +143,11 @@
     EXPECT_EQ(c.distributed, Tessel::IsDistNMS());
     EXPECT_TRUE(log_.contains(F(c.logged)));
   }
+  // A host of type 1 counts wherever it stands, so a later host of another type changes nothing.
+  WriteConfig(
+      "<hosts><host><fixedServerName>a</fixedServerName><type>1</type></host>"
+      "<host><fixedServerName>b</fixedServerName><type>2</type></host></hosts>");
+  EXPECT_TRUE(Tessel::IsDistNMS());
   // A file that is not XML makes host reading fail, and IsDistNMS answers false after logging the
   // failure code 1.
   dir_.write("etc/conf/sysconfigure.xml", "not xml <");
@@ -163,23 +179,28 @@
 }
 
 TEST_F(ClusterTest, TakingOverTheFaultDomainsAnswer) {
-  net_.ifAddrs = {"10.0.0.1"};
   struct Case {
     const char* name;
+    std::vector<std::string> ifAddrs;
     const char* primary;
     bool filter;
     std::vector<int> kept;
   };
-  // With filtering, a plain node keeps only e0, its own address, and the master adds e2, the
-  // scope-0 entry. Without filtering, e1 from another node is kept too, and e3 is dropped in every
-  // case because its address is empty.
+  // With filtering, a plain node keeps the scope-1 entries of all its own addresses, and the master
+  // adds e2, the scope-0 entry. Without filtering, entries of other nodes are kept too, and e3 is
+  // dropped in every case because its address is empty.
   const Case cases[] = {
-      {"a plain node keeps its own", "10.0.0.5", true, {0}},
-      {"the master also keeps the cluster's", "10.0.0.1", true, {0, 2}},
-      {"unfiltered, every non-empty entry", "10.0.0.5", false, {0, 1, 2}},
+      {"a plain node keeps its own", {"10.0.0.1"}, "10.0.0.5", true, {0}},
+      {"a plain node with two addresses", {"10.0.0.1", "10.0.0.99"}, "10.0.0.5", true, {0, 1}},
+      {"a plain node without trap servers", {"10.0.0.6"}, "10.0.0.5", true, {}},
+      {"the master also keeps the cluster's", {"10.0.0.1"}, "10.0.0.1", true, {0, 2}},
+      {"master by its second address", {"10.0.0.1", "10.0.0.99"}, "10.0.0.99", true, {0, 1, 2}},
+      {"the master with only the cluster's", {"10.0.0.5"}, "10.0.0.5", true, {2}},
+      {"unfiltered, every non-empty entry", {"10.0.0.1"}, "10.0.0.5", false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    net_.ifAddrs = c.ifAddrs;
     WriteConfig(std::string("<primaryFixIP>") + c.primary + "</primaryFixIP>");
     AsnCltToSvrGetTrapServerResp resp = Answer();
     std::list<Tessel::TrapServerState> out;
@@ -198,6 +219,72 @@
   EXPECT_EQ(1u, out.size());
   EXPECT_EQ((std::vector<std::string>{F("[DoTrapServerResult] Error from FaultDm is 1090646016.")}),
             log_.texts());
+}
+
+TEST_F(ClusterTest, TheAnswerIsAppendedWithAddressAndScope) {
+  net_.ifAddrs = {"10.0.0.1"};
+  WriteConfig("<primaryFixIP>10.0.0.1</primaryFixIP>");
+  // The element already in the list must stay in front of what the answer brings.
+  std::list<Tessel::TrapServerState> out(1);
+  out.front().iIndex = 42;
+  AsnCltToSvrGetTrapServerResp resp = Answer();
+  EXPECT_EQ(0, Tessel::DoTrapServerResult(resp, out, true));
+  ASSERT_EQ((std::vector<int>{42, 0, 2}), Indexes(out));
+  out.pop_front();
+  EXPECT_EQ("10.0.0.1", out.front().strIPAddr);
+  EXPECT_EQ(1, out.front().iScope);
+  EXPECT_EQ("10.0.0.77", out.back().strIPAddr);
+  EXPECT_EQ(0, out.back().iScope);
+
+  // An answer without entries is a success that adds nothing.
+  AsnCltToSvrGetTrapServerResp none;
+  EXPECT_EQ(0, Tessel::DoTrapServerResult(none, out, true));
+  EXPECT_EQ((std::vector<int>{0, 2}), Indexes(out));
+}
+
+TEST_F(ClusterTest, OwnershipOfASingleTrapServer) {
+  net_.ifAddrs = {"10.0.0.1", "10.0.0.2"};
+  struct Case {
+    const char* name;
+    const char* address;
+    int scope;
+    const char* primary;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"our second address", "10.0.0.2", 1, "10.0.0.5", true},
+      {"another node's, on a plain node", "10.0.0.99", 1, "10.0.0.5", false},
+      {"another node's, on the master", "10.0.0.99", 1, "10.0.0.1", false},
+      {"the cluster's, on a plain node", "10.0.0.77", 0, "10.0.0.5", false},
+      {"the cluster's, on the master", "10.0.0.77", 0, "10.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(std::string("<primaryFixIP>") + c.primary + "</primaryFixIP>");
+    AsnCltToSvrGetTrapServerResp resp;
+    AsnTrapServerInfo* e = resp.trapServers.Append();
+    e->strIPAddr = c.address;
+    e->iScope = c.scope;
+    EXPECT_EQ(c.ours, Tessel::TrapServerOnThisNode(*e));
+  }
+}
+
+// This process has not joined the bus, so no other process can be asked.
+TEST_F(ClusterTest, WithoutTheBusNoAnswerFromOtherProcesses) {
+  net_.ifAddrs = {"10.0.0.5"};
+  WriteConfig("<primaryFixIP>10.0.0.5</primaryFixIP>");
+  CProcID target;
+  target.procType = 56;
+  target.procHandle = 1;
+  // This node is the master, so false for the target cannot be the local role.
+  EXPECT_TRUE(Tessel::IsMasterNode());
+  EXPECT_FALSE(Tessel::IsMasterNode(target));
+
+  std::list<Tessel::TrapServerState> out(1);
+  out.front().iIndex = 42;
+  EXPECT_EQ(Tessel::ERR_BUS_DOWN, Tessel::GetLocalTrapServer(out));
+  EXPECT_EQ(Tessel::ERR_BUS_DOWN, Tessel::GetRemoteTrapServer(out, target));
+  EXPECT_EQ((std::vector<int>{42}), Indexes(out));
 }
 
 }  // namespace
@@ -268,6 +355,18 @@
     info.handler(&req, &resp, nullptr);
     EXPECT_EQ(c.answer, static_cast<int>(static_cast<AsnIntType>(resp)));
   }
+
+  // Without interface addresses the host addresses decide, and without any address the node is
+  // not the master.
+  WriteConfig("<primaryFixIP>10.0.0.6</primaryFixIP>");
+  net_.ifErr = 19;
+  net_.hostAddrs = {"10.0.0.6"};
+  AsnInt req(7), byHost(-1), noAddress(-1);
+  info.handler(&req, &byHost, nullptr);
+  EXPECT_EQ(0, static_cast<int>(static_cast<AsnIntType>(byHost)));
+  net_.hostErr = 1;
+  info.handler(&req, &noAddress, nullptr);
+  EXPECT_EQ(1, static_cast<int>(static_cast<AsnIntType>(noAddress)));
 }
 
 }  // namespace
